A text control bound to a field gives the user no way to take back what they have just typed there. Escape does nothing to the control and goes on to the window, so getting the field's value back means cancelling the whole row and losing changes to other fields.

Pressing plain Escape in an edit box or memo with typing the row has not taken yet should show the row's value again and leave the row in its current state. That key press must not also reach the window or its shortcuts. Without such typing, Escape should behave as it does now.

FieldLink already knows when a control and its row disagree. The comment at the top says that edited sets m_typed, that refresh and handOver clear it, and that a change of values does not overwrite the typing while it is set. The constructor connects QLineEdit::textEdited and QPlainTextEdit::textChanged to edited, so both text controls feed the same flag. What is missing is a way for the user to act on that flag from the keyboard. Of the control's own signals, the constructor connects only text signals, and neither QLineEdit nor QPlainTextEdit uses Escape to restore an earlier value.

The consequence is out of proportion to the mistake. An unhandled Escape moves up to the parent widgets, and in a QDialog it rejects the dialog. If a form gives Escape to a shortcut, that shortcut runs instead. The remaining route is to cancel the row, which drops the pending values of its other fields as well. One wrong keystroke in one box should not cost the user the rest of the row.

The operation I need exists already: refresh is documented as showing the field's value of the current row again and dropping what was typed. View::value returns the pending values while a row is being edited or inserted, so a value that the row has already taken over is what comes back, not an older stored one. I therefore only have to decide when Escape calls refresh. Calling cancel on the view would be wrong, because it ends the change of the whole row.

Overriding eventFilter on FieldLink itself would need a declaration in its header, and this job does not justify touching that. A small QObject subclass local to this source file can do the filtering, with two callbacks: one that reports whether typing is pending, and one that restores the value. The lambdas are written inside the constructor, so they may read m_typed directly. A QAction with an Escape shortcut is the other candidate, but it would have to be enabled and disabled wherever m_typed changes, and a second Escape shortcut in the same window could make the key ambiguous. Asking for the flag when the key arrives avoids both problems.

The filter has to handle two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. If I handled only KeyPress, a window shortcut on Escape would win and the control would never see the key. The restore must run on KeyPress alone. If it ran on ShortcutOverride, m_typed would already be false when the KeyPress followed, and the same key press would go on to close the dialog.

Take an edit box whose row holds "Rosa", in which the user types one letter to get "Rosal". Today Escape leaves "Rosal" in the box and m_typed true, and the key goes on to the dialog, which closes. With the filter, the box shows "Rosa" again, m_typed is false and the dialog stays open. A second Escape finds nothing pending and reaches the dialog as before. For a row being inserted whose field is still empty, typing "abc" and pressing Escape empties the box, while the insertion itself goes on.

I can install the filter on any control without checking its type. A picture label has no connection to edited, so its m_typed stays false and the filter passes its events through. Escape combined with a modifier also passes through, since such combinations may have meanings of their own. The filter is a child of the FieldLink, so it cannot outlive the object that its lambdas capture.

A test should send real key events to both a QLineEdit and a QPlainTextEdit. It should check that the first Escape restores the row's value, leaves the view in State::Edit and triggers no Escape shortcut of the window, and that the second Escape does trigger it. It should also set another field beforehand and check that its pending value survives, because keeping the rest of the row is the purpose of the feature.

@@ -4,7 +4,9 @@
  * while its signals are blocked. edited marks the control as typed into, or undoes the typing when
  * the source will not start editing. handOver writes the text to the view when the source asks its
  * controls for their values. m_typed joins these steps: edited sets it, refresh and handOver clear
- * it, and while it is set a change of values does not overwrite the typing.
+ * it, and while it is set a change of values does not overwrite the typing. It also decides what
+ * Escape does in the control: while it is set, the key drops the typing and shows the row again;
+ * otherwise the key goes on to the window.
  */
 #include "fieldlink.h"
 
@@ -12,12 +14,54 @@
 #include "store/view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a control for Escape. While `pending` says there is typing to drop, the key runs
+// `restore` and goes no further; otherwise it passes through untouched.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject *parent, std::function<bool()> pending, std::function<void()> restore)
+        : QObject(parent), m_pending(std::move(pending)), m_restore(std::move(restore))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_pending()) {
+                // Accepting the override keeps the key from the window's shortcuts; the press
+                // that follows it does the work.
+                if (press)
+                    m_restore();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control, store::DataSource *source, const QString &field)
     : QObject(control), m_control(control), m_source(source), m_field(field)
@@ -44,6 +88,9 @@
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
         connect(memo, &QPlainTextEdit::textChanged, this, &FieldLink::edited);
     }
+    // Only the text controls ever set m_typed, so on a label the filter lets every key through.
+    control->installEventFilter(
+        new EscapeFilter(this, [this] { return m_typed; }, [this] { refresh(); }));
     refresh();
 }
 
